The cache tests mostly check index numbers and the first move from one state to the next. They barely look at what an entry holds, and do not check that a full draw-state cache still finds its states, or what a load issues when drawing returns to an earlier state. A cache that stored the wrong words, or left slots or culling stale on the way back, could pass. Extend the tests to cover entry contents, reuse after clearing, indexes that name no entry, and loads that go there and back in both caches. Existing checks must stay.

The existing tests establish numbering well: a changed state gets the next index, and asking twice gives the same one. They rarely ask what lies behind that number. In the draw-state lookup test, the loop compares the result of `GetDrawStateIdx` with `expected` twice and then moves on. Nothing there reads the entry, although the queue later loads GX from the entry and not from the state that was passed in.

The load tests have a similar gap. They go forward from one state to another and then mostly stop. The draw-state test finishes with a forced load of entry 0, there to clean up the culling, and checks nothing about it. A frame returns to earlier states constantly, and the return is where a cache comparing against the wrong previous entry goes wrong.

I keep this entirely in the tests, because I see no evidence that the caches misbehave. The accessors I need already exist in `DrawState.h`: `Entry` and `LoadedIndex` on the draw-state cache, `State` and `SlotTexture` on the texture-state cache. That lets me check stored contents directly, without inferring them from GX calls.

Several new checks ask which slots or modes were programmed and in what order. With `Calls` that takes a size assertion followed by one comparison per element. I add a small helper, `FirstArgs`, which collects the first argument of each logged call of one kind, so a single comparison covers count, order and values. A load of slots 0 and 1 then compares against a list holding 0 and 1, and a failure prints the whole sequence.

For the draw-state lookup I read every entry back once the loop has finished. Each changed state must hold `base.words[c.word] ^ c.bit` in the changed word and the base value in the other of words 0 and 1. I deliberately leave word 2 and the texture fields of an entry alone, since the lookup ignores them and a test should not fix what gets stored there. Asking for `base` once more must give 0 and leave the count at `expected`.

The full draw-state cache is currently checked only by its refusal: -1, one counted refusal and 512 entries. I also ask for the first, a middle and the last entry afterwards. State 255 has word 0 equal to 510, so it must still return 255. If the capacity check came before the search, the present assertions would still pass while that one returned -1. The refusal counter must also remain 1 after these lookups.

Clearing gets its own draw-state test. With two states at 0 and 1, I clear the cache and ask for them in reverse order. The second state had index 1 and must now get 0, and the first must get 1. Reversing the order matters, because asking in the original order would give the same numbers even if `Clear` did nothing. I read entry 0 as well, to see that the new words replaced the old ones.

For the load path, I first extend the final forced load in the existing test. The other state programmed no blend mode on the way in, so a plain comparison would have no reason to program it on the way back. Clearing the log and expecting one blend call therefore shows that force really overrides the comparison. `LoadedIndex` should read `other` before that load and 0 after it.

A new draw-state test then isolates two single-field changes. Loading a culled state and returning to the plain one must log cull modes `GX_CULL_FRONT` and then `GX_CULL_NONE`, with no depth, alpha or blend calls. Setting `ZWRITE` must log two depth modes whose third argument is 0 and then 1, because the header says the set bit means writes off. I do not assert on `SetZCompLoc` there, since I would be guessing whether it depends on depth writes.

On the texture side, I extend the existing two-state test with a third state that has the same textures in swapped slots. It must be a separate entry, numbered 3. Returning from the second state to the first must issue no `LoadTexObj`: slot 0 is unchanged and slot 1 asks for nothing. Going forward again must load only slot 1, and moving to the swapped state must load slots 0 and 1. The step back is the interesting one, because a cache that did not record the first state as loaded would skip slot 1 afterwards.

The header describes the lookup as a hash of all sixteen fields, but the present tests vary only a few of them. I start from a state with texture 5 in slot 0 and set one field at a time to 7. The base gets index 1 and the change to field 0 gets 2, so the change to field 15 must get 17. Each held state is compared in full with the one asked for. A lookup that ignored, say, the matrix row of slot 6 would return an index already given out and fail.

The accessors also have boundaries worth pinning down. With one entry held, index 2, index -1 and `kEntries` name nothing, so `SlotTexture` must give -1 and `State` must give the default. Slots -1 and 8 lie outside the valid range too. I also check that a state without a texture in slot 0 leaves the count at 0. I do not check whether that case counts as a refusal, because the header comment can be read either way.

The large texture-state test gains stronger read-back checks. For n = 417 the second texture is 6 + 2 = 8, which the loop already checks; now the row must also be 17 and the first texture 5. After `Reset`, state 900 takes index 1, so slot 1 of entry 1 must hold 6 + 4 = 10. Index 18, which belonged to state 17 before the reset, must read as -1, since only two entries are held.

Finally, the palette test says in a comment that texture `b` could sit in slot 0 of another state, but never tries it. I load such a state after the two-texture one and expect a single palette load into TLUT 0, then return and expect TLUTs 0 and 1 again. Both texture records must still hold 0. I keep palettes in every occupied slot here, because a plain texture in slot 0 would raise a question about numbering by slot or by palette that this test need not settle.

@@ -1,5 +1,5 @@
-// The draw-state and texture-state caches, checked through the GX calls
-// they issue.
+// The draw-state and texture-state caches, checked through the indexes they
+// hand out, the entries they hold and the GX calls they issue.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,23 @@
 
 using host::gx::LoggedCall;
 using render_test::Calls;
+using Args = std::vector<uint32_t>;
+
+// The first argument of each logged call of one kind, in order: the slot of a texture or palette
+// load, the mode of a cull call.
+Args FirstArgs(LoggedCall kind) {
+    Args out;
+    for (const auto& entry : Calls(kind)) {
+        out.push_back(entry.args[0]);
+    }
+    return out;
+}
 
 // Exercises two caches that turn a draw state into a small index and later load that index into
-// GX. The lookup checks cover numbering, repeats and refusal when full; the load checks turn on
-// the GX call log and count what each load issues. Load tests run inside the manager fixture on
-// the global caches, while the capacity tests build a cache of their own. A load issues calls
+// GX. The lookup checks cover numbering, repeats, what an entry holds, refusal when full and reuse
+// after clearing; the load checks turn on the GX call log and count what each load issues, on the
+// way to a state and back. Load tests run inside the manager fixture on the global caches, while
+// the tests that only look states up build a cache of their own. A load issues calls
 // according to what was loaded before it, so the order of loads and of clearing the log decides
 // what each check sees.
 TEST(DrawStateCache, EntriesStandForWordsZeroAndOneOnly) {
@@ -52,6 +64,19 @@
         EXPECT_EQ(cache.GetDrawStateIdx(changed), expected) << "found again";
         ++expected;
     }
+
+    // Asking twice stored nothing twice, and each entry holds the words it was asked for. Only
+    // words 0 and 1 are compared, since the others take no part in the lookup.
+    EXPECT_EQ(cache.GetDrawStateIdx(base), 0) << "base is still found before the others";
+    EXPECT_EQ(cache.Count(), expected);
+    EXPECT_EQ(cache.Entry(0).words[0], base.words[0]);
+    EXPECT_EQ(cache.Entry(0).words[1], base.words[1]);
+    for (int i = 1; i < expected; ++i) {
+        const Change& c = changes[i - 1];
+        const int other = 1 - c.word;
+        EXPECT_EQ(cache.Entry(i).words[c.word], base.words[c.word] ^ c.bit) << "entry " << i;
+        EXPECT_EQ(cache.Entry(i).words[other], base.words[other]) << "entry " << i;
+    }
 }
 
 TEST(DrawStateCache, FullCacheRefusesWithoutWritingPastIt) {
@@ -69,6 +94,32 @@
     EXPECT_EQ(cache.GetDrawStateIdx(s), -1);
     EXPECT_EQ(cache.mRefused, 1u);
     EXPECT_EQ(cache.Count(), 512);
+
+    // State i was stored with i << 1 in word 0. Being full must not keep the cache from finding
+    // what it holds, and finding it is no refusal.
+    for (const int held : {0, 255, 511}) {
+        s.words[0] = static_cast<uint32_t>(held) << 1;
+        EXPECT_EQ(cache.GetDrawStateIdx(s), held) << "a held state is still found";
+    }
+    EXPECT_EQ(cache.mRefused, 1u);
+}
+
+TEST(DrawStateCache, ClearedCacheNumbersFromZeroAgain) {
+    cDrawStateMan cache;
+    sDrawState first;
+    sDrawState second;
+    second.words[0] = 1u << 3;
+    ASSERT_EQ(cache.GetDrawStateIdx(first), 0);
+    ASSERT_EQ(cache.GetDrawStateIdx(second), 1);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    // Asked for in the other order, so an entry left from before the clearing would show in the
+    // numbers.
+    EXPECT_EQ(cache.GetDrawStateIdx(second), 0);
+    EXPECT_EQ(cache.Entry(0).words[0], second.words[0]);
+    EXPECT_EQ(cache.GetDrawStateIdx(first), 1);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST(DrawStateCache, LoadsProgramOnlyWhatChanged) {
@@ -124,9 +175,51 @@
         EXPECT_TRUE(Calls(LoggedCall::SetBlendMode).empty());
         ASSERT_EQ(Calls(LoggedCall::SetCullMode).size(), 1u);
         EXPECT_EQ(Calls(LoggedCall::SetCullMode)[0].args[0], static_cast<uint32_t>(GX_CULL_FRONT));
+        EXPECT_EQ(gDrawStateMan.LoadedIndex(), other);
+
         // Loads entry 0 again by force, so the culling set by the other state does not stay
-        // behind.
+        // behind. The two states blend alike, so it is the force that programs blending again.
+        host::gx::ClearCallLog();
         gDrawStateMan.LoadDrawState(0, true);
+        EXPECT_EQ(gDrawStateMan.LoadedIndex(), 0);
+        EXPECT_EQ(FirstArgs(LoggedCall::SetCullMode), Args{GX_CULL_NONE});
+        EXPECT_EQ(Calls(LoggedCall::SetZMode).size(), 1u);
+        EXPECT_EQ(Calls(LoggedCall::SetBlendMode).size(), 1u);
+    });
+}
+
+// Each state differs from the plain one in a single field, so a load of it and the load back must
+// each program that field's GX mode once and leave the others alone.
+TEST(DrawStateCache, LoadsProgramAChangeThereAndBack) {
+    render_test::WithManager([](cNGCGraphicsMan&) {
+        const sDrawState base = sDrawState::s_defaultDrawState;
+        sDrawState culledState = base;
+        DS_SET(culledState, 0, CULL, 1);
+        sDrawState noWriteState = base;
+        DS_SET(noWriteState, 1, ZWRITE, 1);
+        const int plain = gDrawStateMan.GetDrawStateIdx(base);
+        const int culled = gDrawStateMan.GetDrawStateIdx(culledState);
+        const int noWrite = gDrawStateMan.GetDrawStateIdx(noWriteState);
+
+        gDrawStateMan.LoadDrawState(plain, true);
+        host::gx::EnableCallLog(true);
+        gDrawStateMan.LoadDrawState(culled, false);
+        gDrawStateMan.LoadDrawState(plain, false);
+        EXPECT_EQ(FirstArgs(LoggedCall::SetCullMode), (Args{GX_CULL_FRONT, GX_CULL_NONE}));
+        EXPECT_TRUE(Calls(LoggedCall::SetZMode).empty());
+        EXPECT_TRUE(Calls(LoggedCall::SetAlphaCompare).empty());
+        EXPECT_TRUE(Calls(LoggedCall::SetBlendMode).empty());
+
+        host::gx::ClearCallLog();
+        gDrawStateMan.LoadDrawState(noWrite, false);
+        gDrawStateMan.LoadDrawState(plain, false);
+        const auto z = Calls(LoggedCall::SetZMode);
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_EQ(z[0].args[1], static_cast<uint32_t>(GX_LEQUAL)) << "the test itself stays";
+        EXPECT_EQ(z[0].args[2], 0u) << "a set ZWRITE turns depth writes off";
+        EXPECT_EQ(z[1].args[2], 1u) << "and the way back turns them on";
+        EXPECT_TRUE(Calls(LoggedCall::SetCullMode).empty());
+        EXPECT_TRUE(Calls(LoggedCall::SetBlendMode).empty());
     });
 }
 
@@ -157,6 +250,11 @@
         EXPECT_EQ(first, 1) << "entry 0 is never used";
         EXPECT_EQ(second, 2);
         EXPECT_EQ(gTextureStateMan.GetTextureStateIdx(two, -1), second) << "found again";
+        sDrawState swapped = sDrawState::s_defaultDrawState;
+        swapped.tex.fields[8] = static_cast<uint16_t>(b);
+        swapped.tex.fields[9] = static_cast<uint16_t>(a);
+        const int third = gTextureStateMan.GetTextureStateIdx(swapped, -1);
+        EXPECT_EQ(third, 3) << "the same textures in other slots are another state";
 
         host::gx::EnableCallLog(true);
         gTextureStateMan.LoadTextureState(first, false);
@@ -177,7 +275,56 @@
         EXPECT_TRUE(host::gx::CallLog().empty());
         gTextureStateMan.LoadTextureState(second, false);
         EXPECT_EQ(Calls(LoggedCall::LoadTexObj).size(), 2u) << "both slots load again";
+
+        // Back to the state without a second texture: slot 0 is unchanged and slot 1 asks for
+        // nothing. That state counts as loaded all the same, so slot 1 loads on the way forward.
+        host::gx::ClearCallLog();
+        gTextureStateMan.LoadTextureState(first, false);
+        EXPECT_TRUE(Calls(LoggedCall::LoadTexObj).empty());
+        gTextureStateMan.LoadTextureState(second, false);
+        EXPECT_EQ(FirstArgs(LoggedCall::LoadTexObj), Args{1});
+        host::gx::ClearCallLog();
+        gTextureStateMan.LoadTextureState(third, false);
+        EXPECT_EQ(FirstArgs(LoggedCall::LoadTexObj), (Args{0, 1})) << "both slots changed";
     });
+}
+
+TEST(TextureStateCache, EntriesStandForAllSixteenFields) {
+    auto cache = std::make_unique<cTextureStateMan>();
+    sDrawState base;
+    base.tex.fields[8] = 5;
+    ASSERT_EQ(cache->GetTextureStateIdx(base, -1), 1);
+    for (int field = 0; field < 16; ++field) {
+        // One field differs from base each time, so a field left out of the lookup would give an
+        // index handed out before.
+        sDrawState changed = base;
+        changed.tex.fields[field] = 7;
+        const int index = cache->GetTextureStateIdx(changed, -1);
+        EXPECT_EQ(index, field + 2) << "field " << field;
+        EXPECT_TRUE(cache->State(index) == changed.tex) << "field " << field;
+    }
+    EXPECT_EQ(cache->Count(), 17);
+    EXPECT_EQ(cache->GetTextureStateIdx(base, -1), 1) << "base is still found";
+}
+
+TEST(TextureStateCache, IndexesWithoutAnEntryReadAsNoTexture) {
+    auto cache = std::make_unique<cTextureStateMan>();
+    sDrawState state;
+    EXPECT_EQ(cache->GetTextureStateIdx(state, -1), -1) << "no texture in slot 0";
+    EXPECT_EQ(cache->Count(), 0);
+    state.tex.fields[8] = 5;
+    ASSERT_EQ(cache->GetTextureStateIdx(state, -1), 1);
+
+    EXPECT_EQ(cache->SlotTexture(1, 0), 5);
+    EXPECT_EQ(cache->SlotTexture(1, 1), -1) << "a slot without a texture";
+    EXPECT_EQ(cache->SlotTexture(1, -1), -1);
+    EXPECT_EQ(cache->SlotTexture(1, sTextureState::kSlots), -1);
+    // Index 2 is the next one to be handed out, so it names nothing yet.
+    for (const int index : {-1, 2, cTextureStateMan::kEntries}) {
+        EXPECT_EQ(cache->SlotTexture(index, 0), -1) << "index " << index;
+        EXPECT_TRUE(cache->State(index) == sTextureState::s_defaultTextureState)
+            << "index " << index;
+    }
 }
 
 // Many states sharing one first texture, as a frame's textured quads with
@@ -206,6 +353,8 @@
     for (int n = capacity - 1; n >= 0; n -= 7) {
         EXPECT_EQ(cache->GetTextureStateIdx(stateFor(n), -1), n + 1) << "state " << n;
         EXPECT_EQ(cache->SlotTexture(n + 1, 1), 6 + n / 200);
+        EXPECT_EQ(cache->SlotTexture(n + 1, 0), 5);
+        EXPECT_EQ(cache->State(n + 1).TexMtx(0), n % 200);
     }
     // The loop stopped at capacity - 1, so this is the first state not yet held.
     EXPECT_EQ(cache->GetTextureStateIdx(stateFor(capacity), -1), -1);
@@ -217,6 +366,9 @@
     // State 17 had index 18 before the reset and gets 2 now, so no old entry may still be found.
     EXPECT_EQ(cache->GetTextureStateIdx(stateFor(900), -1), 1) << "numbering starts again";
     EXPECT_EQ(cache->GetTextureStateIdx(stateFor(17), -1), 2);
+    EXPECT_EQ(cache->Count(), 2);
+    EXPECT_EQ(cache->SlotTexture(1, 1), 6 + 900 / 200) << "entry 1 holds the new state";
+    EXPECT_EQ(cache->SlotTexture(18, 1), -1) << "the old index names no entry now";
 }
 
 TEST(TextureStateCache, TwoPaletteTexturesUseTwoTluts) {
@@ -244,6 +396,20 @@
         // sit in slot 0. Writing the number back into the record would carry it over to those
         // states.
         EXPECT_EQ(man.TextureRecord(b)->texObj.tlut, 0u) << "the record itself is unchanged";
+
+        // Such a state: b alone in slot 0, loaded right after b used the second palette.
+        sDrawState alone = sDrawState::s_defaultDrawState;
+        alone.tex.fields[8] = static_cast<uint16_t>(b);
+        const int aloneIndex = gTextureStateMan.GetTextureStateIdx(alone, -1);
+        host::gx::ClearCallLog();
+        gTextureStateMan.LoadTextureState(aloneIndex, false);
+        EXPECT_EQ(FirstArgs(LoggedCall::LoadTlut), Args{0});
+        EXPECT_EQ(FirstArgs(LoggedCall::LoadTexObj), Args{0});
+        host::gx::ClearCallLog();
+        gTextureStateMan.LoadTextureState(index, false);
+        EXPECT_EQ(FirstArgs(LoggedCall::LoadTlut), (Args{0, 1})) << "both palettes load again";
+        EXPECT_EQ(man.TextureRecord(a)->texObj.tlut, 0u);
+        EXPECT_EQ(man.TextureRecord(b)->texObj.tlut, 0u);
     });
 }
 
